vendor_calls_load says that it checks what the calls read and hold, but its exit status depends only on failed runs, calls that did not end, connections left open and calls over the total time. A run whose memory or traffic grows far too large still passes unless somebody reads the table. Let the caller set limits with `--max-rss-mb`, `--max-read-kb` and `--max-sent-mb`. A run over a limit, or one that reports no usable figure for it, should be named and make the bench fail. A limit without a valid value should be refused. Without these options, results stay as they are.

The header comment ends by saying that this program is not a timing benchmark and that it checks what the calls read and hold, and when they end. The second half of that sentence is true of the exit status: `failed` adds up `failedRuns`, `callsNotEnded`, `openAfterEnd` and `runsOverTotalTime`, and `main` returns 1 when the sum is not zero. The first half is not. No term in that sum stands for memory, for bytes read or for bytes sent, so those figures can take any value without changing the result.

The cause is simply that nobody has told the program what is too much. Ten seconds is a bound that belongs to the calls, so it can be a constant in the run loop, as `slowest > 10000` is. A resident size depends on the build, on the libraries and on whether a sanitizer is compiled in. The bytes sent per connection depend on the system's socket buffers, which the header says are included. A built-in number would therefore be wrong on some machine, and it would also change the result of invocations that pass today.

So the bounds have to come from the command line, and each must be off until it is given. I want three of them: `--max-rss-mb`, `--max-read-kb` and `--max-sent-mb`. The units are probably those in which the existing table prints the same figures, so that a reader can take a number from the report, add some room and pass it back. Decimals are useful for the sent figure, where a sensible limit may be only a few megabytes.

I could give each limit its own variable, its own branch in the option chain, its own comparison and its own counter in `Totals`. That is the pattern the code suggests, but it repeats the same four steps three times, and only a field name and a unit differ. A small `Limit` structure holds the option, the field of the run's line, the name for the report, the unit and its size. One loop then serves all three, and `fieldsOf` already delivers the figures by name.

The comparison belongs to each run and not to the highest value per kind after all the runs. The highest value would be enough for the exit status, but it would not say whether one run in sixty went over or all of them did, and that is the first thing I would ask. `checkLimits` therefore runs inside the loop, prints a line under the offending run and counts it in `runsOverLimit`, keyed by the option.

Take a run whose line holds `rss_kb=97280`, which is 95 MB, in an invocation that wants at most 80 MB. Under the present lines nothing in `failed` reacts to it, so if the run is otherwise clean the exit status is 0. With `--max-rss-mb 80`, the value becomes 97280 / 1024 = 95, which is above 80. The run gets a line saying `over --max-rss-mb 80: max RSS 95.000 MB`, the counter goes up by one, and the exit status is 1.

The bound itself is allowed. With `--max-read-kb 2000` and `read=2048000`, the division by 1024 gives exactly 2000, and `value <= limit.most` accepts it. The unit sizes are powers of two, so the division adds no rounding error of its own for figures of this size. One more byte, 2048001, is over the limit.

A figure that is absent needs a decision. A missing field, or a negative number because the process could not read its own statistics, must not pass as a very small value. The same holds for zero: the read figure is probably a difference of two readings, and two failed readings would cancel out. A run that really measures these three figures has something above zero in each, so I treat anything else as not measured, say so in the output and count the run against the limit. Otherwise the check would switch itself off on a system where the figure is unavailable.

A run that prints no line at all is a different matter. It has no figures, and the term `failedRuns` is where such a run should be counted. I call `checkLimits` only when `got` is true, so that a crash is not also reported as three broken limits. A run that prints its line and then ends with an error still has its figures compared, because they are real.

The value on the command line needs more care than a plain integer conversion gives. If `--max-rss-mb 8O` with a letter O were read as 8, or a word as 0, the user would get either a nonsensical limit or none at all, and in the second case a green result that checks nothing. `setLimit` uses `strtod`, requires the whole text to be consumed and accepts only a finite number above zero. Anything else prints a message to stderr, and the program returns 2, before it pins itself to its cores.

I look for the limits in a loop of their own over every argument, and not in the existing chain of options. That chain probably takes arguments in pairs, and an option at the very end without a value would then slip through unseen. In a separate loop, a trailing `--max-sent-mb` is found and gets an empty text as its value, which `setLimit` refuses. The handling of the older options is not touched. If a limit is given twice, the last one counts.

For the report I prefer a second table to more columns in the first. The first table is already wide, and anyone who pastes or compares it should find the same columns as before. `reportLimits` prints one row per limit given and one column per kind, with entries such as `3 of 60`, and it returns the total so that `main` can add it to `failed`. When no limit is given, it prints nothing and returns 0, so both the output and the exit status are what they are today.

The same limit applies to all kinds of server behaviour. Limits per kind would allow a tighter bound for the dripping server, which sends very little, but they would need a syntax of their own. `HostileServer::mostSentOnAConnection` reports the highest count for one connection, so the sent limit bounds the worst connection of a run and not the sum over its calls. The header comment has to state this, because the read limit is about all the calls of a run together.

What a check of this should pin down is short. A very low `--max-rss-mb 1` with one run of each kind must give exit status 1, a line under each run that printed its figures, and `1 of 1` in every column for those runs. A very high limit must give `0 of 1` and leave the status to the other checks. An option without a value, with a word or with 0 must give status 2 and start no run, and an invocation without the new options must print no second table.

@@ -6,6 +6,10 @@
 // system's socket buffers on both sides included), the connections still open once a call had ended (the event loop
 // kept from running for up to 2 s after it, so that only a close made before the end counts) and its slowest call.
 //   vendor_calls_load [--runs N] [--drip-runs N] [--cpus 0,1] [--busy 3]
+//                     [--max-rss-mb N] [--max-read-kb N] [--max-sent-mb N]
+// Each --max option sets the most a run may reach, decimals allowed: its peak resident size, what its calls read
+// from their sockets together, and the most the server sent on one of its connections. A run that goes over one, or
+// whose line lacks a usable figure for it, fails the whole (exit status 1). Without a limit a figure is only reported.
 // Not a timing benchmark (scripts/bench does not run it): it checks what the calls read and hold, and when they end.
 #include "platform/foundation/Settings.h"
 #include "platform/sdk/PaymentNotify.h"
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +169,7 @@
     qint64 closeSeenUs = 0;
     qint64 slowestMs = 0;
     int runsOverTotalTime = 0; // with a call that took longer than 10 s
+    std::map<std::string, int> runsOverLimit; // by the limit's option; those without its figure included
 };
 
 std::map<std::string, long long> fieldsOf(const std::string &line)
@@ -177,6 +183,97 @@
             fields[word.substr(0, equals)] = std::atoll(word.c_str() + equals + 1);
     }
     return fields;
+}
+
+// The most that a figure of a run's line may reach; off until its option gives it a value.
+struct Limit
+{
+    const char *option;
+    const char *field;  // of the run's line
+    const char *figure; // its name in the report
+    const char *unit;
+    double unitSize;    // one unit, in what the field counts
+    double most = 0;    // in units; 0 when not given
+};
+
+std::vector<Limit> offeredLimits()
+{
+    return {
+        {"--max-rss-mb", "rss_kb", "max RSS", "MB", 1024},
+        {"--max-read-kb", "read", "read by a run's calls", "KB", 1024},
+        {"--max-sent-mb", "most_sent", "max sent per connection", "MB", 1024 * 1024},
+    };
+}
+
+// The limit that this option sets, null when it sets none.
+Limit *limitOf(std::vector<Limit> &limits, const std::string &option)
+{
+    for (Limit &limit : limits)
+        if (option == limit.option)
+            return &limit;
+    return nullptr;
+}
+
+// False, with a message, for anything but a number above zero: a limit must not be off without the caller knowing.
+bool setLimit(Limit &limit, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s takes a number above zero, not '%s'\n", limit.option, text);
+        return false;
+    }
+    limit.most = value;
+    return true;
+}
+
+// Holds a run's fields against the limits given: names under the run's line those it did not keep, and counts them.
+void checkLimits(const std::vector<Limit> &limits, const std::map<std::string, long long> &fields, Totals &t)
+{
+    for (const Limit &limit : limits) {
+        if (limit.most <= 0)
+            continue;
+        // A run that measured these figures has more than zero in each; anything else says nothing about the limit.
+        const auto field = fields.find(limit.field);
+        const double value = field != fields.end() ? double(field->second) / limit.unitSize : 0;
+        if (value > 0 && value <= limit.most)
+            continue;
+        ++t.runsOverLimit[limit.option];
+        if (value > 0)
+            std::printf("%-16s over %s %g: %s %.3f %s\n", "", limit.option, limit.most, limit.figure, value,
+                        limit.unit);
+        else
+            std::printf("%-16s not measured for %s %g: %s\n", "", limit.option, limit.most, limit.figure);
+    }
+}
+
+// Prints a table of the limits given (nothing without any) and answers how often a run did not keep one.
+int reportLimits(const std::vector<Limit> &limits, const std::map<std::string, Totals> &totals)
+{
+    if (std::none_of(limits.begin(), limits.end(), [](const Limit &limit) { return limit.most > 0; }))
+        return 0;
+    std::printf("\nRuns over a limit, or without a figure for it\n| limit |");
+    for (const char *kind : kKinds)
+        std::printf(" %s |", kind);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    int over = 0;
+    for (const Limit &limit : limits) {
+        if (limit.most <= 0)
+            continue;
+        std::printf("| %s at most %g %s |", limit.figure, limit.most, limit.unit);
+        for (const char *kind : kKinds) {
+            const Totals &t = totals.at(kind);
+            const auto counted = t.runsOverLimit.find(limit.option);
+            const int runs = counted != t.runsOverLimit.end() ? counted->second : 0;
+            std::printf(" %d of %d |", runs, t.runs);
+            over += runs;
+        }
+        std::printf("\n");
+    }
+    return over;
 }
 
 } // namespace
@@ -200,6 +297,13 @@
             busyLoops = std::atoi(argv[i + 1]);
         else if (option == "--cpus")
             cpus = argv[i + 1];
+    }
+    // Looked for at every place, so that a limit at the very end, without its value, is refused and not passed over.
+    std::vector<Limit> limits = offeredLimits();
+    for (int i = 1; i < argc; ++i) {
+        Limit *const limit = limitOf(limits, argv[i]);
+        if (limit && !setLimit(*limit, i + 1 < argc ? argv[i + 1] : ""))
+            return 2;
     }
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -253,6 +357,9 @@
             const qint64 slowest = f.count("slowest_ms") ? f.at("slowest_ms") : 0;
             t.slowestMs = std::max(t.slowestMs, slowest);
             t.runsOverTotalTime += slowest > 10000 ? 1 : 0;
+            // A run without a line has no figures to compare: it is a failed run already.
+            if (got)
+                checkLimits(limits, f, t);
         }
     }
     for (const pid_t pid : busy)
@@ -275,5 +382,6 @@
                     double(t.slowestMs) / 1000, t.runsOverTotalTime);
         failed += t.failedRuns + t.callsNotEnded + t.openAfterEnd + t.runsOverTotalTime;
     }
+    failed += reportLimits(limits, totals);
     return failed == 0 ? 0 : 1;
 }
